The ads test of the game manager keeps repeating two-step checks: wait for the routines to settle and then read the request count, or run to a moment and then read the drawn item. Nothing ties the wait to the read, so a forgotten wait could let a count of 0 pass for the wrong reason. Make each such check a single step, with the same moments, expected values and messages.

The fixture offers Settle(), which runs frames until the routines are done, and Requests(), which returns the server's hits for "/config.json". The test always uses them as a pair: Settle() on one line, then EXPECT_EQ(Requests(), n) on the next, for n = 0, 1 and 2. The drawn item follows the same pattern: RunUntil(0.98), RunUntil(1.02) and RunUntil(1.2) are each followed directly by a check of Drawn(). In both cases the first statement only exists to make the second one meaningful, but the code does not express that link.

The link matters most for the count. A download runs in the background, so Requests() on its own reports whatever has reached the server so far. If someone writes a check of 0 without Settle(), it can pass although a request is still on its way, and that is precisely the regression this test is meant to catch. So I want the count to be available in this fixture only in its settled form. I replace Settle() and Requests() with SettledRequests(), which calls SettleRoutines(t) and then returns the hits. For the item I add DrawnAt(s), which calls RunUntil(s) and returns Drawn().

I considered a helper that takes the expected number and the message and makes the check itself. That would shorten the test too, but a failure would then be reported at the helper's line instead of the line of the start that went wrong. Returning a value keeps EXPECT_EQ and its message in the test body. I also leave the counts cumulative. Counting only new requests would need extra state in the fixture and would change the expected values, for no gain in a test this short.

Take the reload as an example. At present, gm().ReloadScene(), UntilStarted() and Settle() run, and then Requests() is expected to be 1. With the new helper, EXPECT_EQ(SettledRequests(), 1) runs the same frames and reads the same counter, so it also expects 1. A read straight after UntilStarted() could probably still give 0, and that mistake is no longer easy to make. Likewise ASSERT_NE(DrawnAt(1.02), nullptr) advances to 1.02 seconds before it reads the item. The googletest macros evaluate each argument once, so no additional frames run.

Two details need care. SettledRequests() cannot be const as Requests() is, because it advances the world. After the check at 1.02 seconds, the comparison with the rifle must keep using plain Drawn(), since the moment has already been reached and no frame needs to run in between. The order of the checks also has to stay: the Reward key is read before the routines settle, and the item at 1.2 seconds is read after the second count. The existing case already pins all of this down, so it needs no new case, only the same expectations in the shorter form.

@@ -24,9 +24,17 @@
   }
   ~GameManagerAdsTest() override { MonetisationSettings::documentUrl.clear(); }
 
-  /// Runs frames until no routine (downloads included) is left for two frames in a row.
-  void Settle() { SettleRoutines(t); }
-  int Requests() const { return server.Hits("/config.json"); }
+  /// The requests of the document so far, read once no routine (downloads included) is left
+  /// for two frames in a row: an earlier count could miss a download still on its way.
+  int SettledRequests() {
+    SettleRoutines(t);
+    return server.Hits("/config.json");
+  }
+  /// The item in the right hand once `s` seconds of game time have passed since the start.
+  InventoryItem* DrawnAt(double s) {
+    RunUntil(s);
+    return Drawn();
+  }
   /// Runs the frame that loads a requested scene and the frame in which it starts.
   void UntilStarted() {
     t.Frames(2);
@@ -48,25 +56,19 @@
   ASSERT_EQ(t.world().ActiveSceneIndex(), 1);
   EXPECT_EQ(store.Get(SaveKeys::VideoWatched, -1), 0);
 
-  RunUntil(0.98);
-  EXPECT_EQ(Drawn(), nullptr);
-  RunUntil(1.02);
-  ASSERT_NE(Drawn(), nullptr);
+  EXPECT_EQ(DrawnAt(0.98), nullptr);
+  ASSERT_NE(DrawnAt(1.02), nullptr);
   EXPECT_EQ(Drawn(), &ItemAt(Item::Rifle));
   EXPECT_EQ(store.Get(SaveKeys::Reward, -1), 0);
-  Settle();
-  EXPECT_EQ(Requests(), 0) << "the start right after a watched video requests no interstitial";
+  EXPECT_EQ(SettledRequests(), 0) << "the start right after a watched video requests no interstitial";
 
   gm().ReloadScene();
   UntilStarted();
-  Settle();
-  EXPECT_EQ(Requests(), 1) << "the next start requests one again";
-  RunUntil(1.2);
-  EXPECT_EQ(Drawn(), nullptr) << "the reward was granted once";
+  EXPECT_EQ(SettledRequests(), 1) << "the next start requests one again";
+  EXPECT_EQ(DrawnAt(1.2), nullptr) << "the reward was granted once";
 
   gm().ShowAd();
-  Settle();
-  EXPECT_EQ(Requests(), 2) << "as after a story mission's success";
+  EXPECT_EQ(SettledRequests(), 2) << "as after a story mission's success";
 }
 
 }  // namespace
